When a write takes the settings lock over from a writer that was killed, the store is meant to learn when that writer's lock was written, so it can tell what the writer left behind. Today this is missed if the writer dies while another instance is waiting. It is also missed if the dead writer's process id still answers, because its parent has not collected it yet or because another of the user's programs now has the id. Such writers should be recognised as ended, and the take-over reported. A writer that is still running must still be waited for, even if its program file is replaced meanwhile.

The value at stake is the one that `take()` passes to `LockResult::taken`. The store uses it to know since when files in the folder may be the remains of a killed writer. If the lock is taken over and the value is empty, nothing fails visibly, but the store treats the folder as if the last writer had finished properly. So the question for each successful `tryLock` is whether the code looked at the old lock first, and whether it judged the owner correctly.

The first gap is in the order of looks and tries. `ended` is filled once before the loop, and refreshed only when a failed try finds the holder already ended. The wait at the end of the loop is itself a `tryLock` with a timeout of up to `LockRetryMs`, and the next pass opens with `tryLock(0)`. Neither is preceded by a fresh look. The comment above the first look already says that Qt takes the lock of an ended writer over at once, unseen, and that holds for these later tries too.

Take a lock written at time 5000 by a writer that is alive when the first try fails. The writer is killed 40 ms into the 100 ms wait. At present either the waiting `tryLock` or the `tryLock(0)` that follows takes the lock over, and `taken(ended)` carries nothing, because the last look found a running holder. With a look at the top of each pass, the wait ends, the look finds an ended writer, `ended` becomes 5000, and the try that succeeds reports 5000.

For that to work the wait must not try the lock itself. I therefore replace the timed `tryLock` with `QThread::msleep` for the same bounded time, and let the loop come back to the look and then `tryLock(0)`. The alternative is to keep the timed try and look again after it succeeds, but by then the old lock file has been replaced by our own and its time is lost. The sleep keeps the existing retry interval and the existing minimum of 1 ms near the deadline.

A very small window remains between a look and the `tryLock(0)` right after it. A writer that dies exactly there is still taken over without a report. `QLockFile` offers no way to do both in one step, so I accept this; the window shrinks from a whole retry interval to the time between two adjacent calls.

The second gap is how the owner is judged. `holderOf` treats the lock as held whenever `kill` with signal 0 succeeds or fails with `EPERM`. That proves only that the process id exists. A killed process keeps its id until its parent collects it, and after that the id can be given to an unrelated program. In both cases the present test answers `Running`, so `endedWriterSince` returns nothing. Qt probably makes a stricter check of its own and takes such a lock at once, which would make the missing report easy to overlook.

The lock also records an application name, and `/proc/<pid>/exe` tells which program a process runs. Suppose a lock names process 4711 and the program `marbellan`, and 4711 now runs `/usr/bin/nano`. Today `kill` returns 0 and the answer is `Running`. With the comparison, `nano` differs from `marbellan` and the answer is `Ended`, so the lock's time is reported. For a killed process that is not yet collected, reading the link fails with `ENOENT`, and that also means ended.

The comparison must not declare a living writer dead, so anything uncertain still counts as running. If the link cannot be read for a reason other than `ENOENT`, or `/proc/self/exe` is missing as well, the process id alone decides as it does now. The same goes for an empty name in the lock. A process for which `kill` gives `EPERM` belongs to another user and cannot be looked into, so it stays `Running`. Comparing process start times with the lock's time would be another way, but it depends on the clock not having been changed, so I prefer the name.

Replacing the program file needs its own care. The kernel appends ` (deleted)` to the link target when the file of a running program is replaced, as an update does. Without handling this, a live instance would read as `marbellan (deleted)`, fail the comparison and be judged ended. I strip the mark from both names, since a lock written after the update may contain it too. Qt's recorded name is probably the executable's file name; a test with a real second process should confirm that it matches.

There is also a weakness in how a look is put together. `endedWriterSince` reads the modification time first and asks for the holder afterwards, and the loop asks for the holder and then for the age. Between two such calls the lock can change hands, so the time of one lock can be combined with the owner of another. With a look before each try, this pairing matters more often.

I gather both into one `LockLook`, filled by `lookAt`. It checks the inode and modification time before and after reading the owner, and accepts the owner only if they agree. After `LockReadTries` attempts, three in number, it gives up and leaves the holder as `Unknown`, which is the honest answer for a lock that keeps changing. `helperBusy`, `endedWriterSince` and the loop all use it, so the separate `ageMs` function is no longer needed. A missing lock file still yields an unknown holder with an age of 0, which the loop does not treat as stale, and a missing helper is still not busy.

I keep `ended` across passes instead of clearing it when a later look finds a running holder. Qt can remove the dead writer's lock on our behalf and then lose the race to create the new one. Clearing the value would then discard a report that perhaps nobody else received. So a look that finds an ended writer replaces the value, and any other look leaves it alone.

One consequence is noticeable beyond the report. When a lock cannot be removed and its owner's id has been reused by another of the user's programs, the loop now takes the branch for ended programs. With no helper lock in use, the refusal comes once `OrphanWaitMs` has run out, with the message that the lock was left by a program that has ended. Previously the wait lasted until the main deadline and blamed another running Marbellan. The message texts themselves stay as they are, and so does the signature of `take()`, which the store calls without arguments.

Tests should cover a holder killed while `take()` is waiting, a killed child that its parent has not collected, and a lock naming the id of a live process that runs a different program. In each case the result should be taken, and `endedWriterSince` should equal the old lock's modification time in milliseconds. Two opposite cases matter as much: a lock that a running copy gives up normally should report no ended writer, and a running copy whose executable has been replaced should still be judged `Running`.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 constexpr int LockStaleMs = 3000;
 // How often a waiting write looks again at a lock it cannot take.
 constexpr int LockRetryMs = 100;
+// How many times a lock that changes while it is looked at is looked at anew.
+constexpr int LockReadTries = 3;
 // How long a lock that no running program holds may resist being taken over.
 constexpr int OrphanWaitMs = 800;
 
@@ -92,7 +96,36 @@
     return made;
 }
 
-// Who a lock file says holds it; Unknown when it says nothing readable.
+// The name of a program file, without the mark the kernel puts on one that was
+// replaced or removed while it runs, as an update does.
+static QString programName(const QString &path)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
+// Whether the process pid, which exists, still runs the program that wrote a
+// lock. The id of a killed writer stays until its parent collects it, and is
+// later given to other programs.
+static bool stillRuns(qint64 pid, const QString &application)
+{
+    const QByteArray link("/proc/" + QByteArray::number(pid) + "/exe");
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    // A process without a program has ended. Any other failure, or a system
+    // without /proc, tells nothing: the process counts as the writer.
+    if (length < 0)
+        return errno != ENOENT || ::access("/proc/self/exe", F_OK) != 0;
+    const QString program = programName(QFile::decodeName(target.left(length)));
+    const QString writer = programName(application);
+    return program.isEmpty() || writer.isEmpty() || program == writer;
+}
+
+// Who a lock file says holds it; Unknown when it says nothing readable, Ended
+// when its process is gone or no longer runs the program that wrote the lock.
 static SettingsLock::Holder holderOf(const QLockFile &lock)
 {
     qint64 pid = 0;
@@ -103,18 +136,46 @@
     // A lock of another machine (a shared home folder) cannot be judged: it counts.
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return SettingsLock::Holder::Running;
-    const bool running = pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-    return running ? SettingsLock::Holder::Running : SettingsLock::Holder::Ended;
-}
-
-// How long ago the file at path was last written; nothing when there is none.
-static std::optional<qint64> ageMs(const QString &path)
-{
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    const qint64 written = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-    return std::abs(QDateTime::currentMSecsSinceEpoch() - written);
+    if (pid > 0 && ::kill(pid_t(pid), 0) == 0)
+        return stillRuns(pid, application) ? SettingsLock::Holder::Running : SettingsLock::Holder::Ended;
+    // A process of another user cannot be looked into: it counts as the writer.
+    return pid > 0 && errno == EPERM ? SettingsLock::Holder::Running : SettingsLock::Holder::Ended;
+}
+
+// What one look at a lock file finds; holder and time are of the same lock.
+struct LockLook
+{
+    SettingsLock::Holder holder = SettingsLock::Holder::Unknown;
+    // In milliseconds since the epoch; nothing when there is no lock file.
+    std::optional<qint64> written;
+    bool isFile = false;
+
+    // How long ago it was written; 0 when there is no lock file.
+    qint64 ageMs() const { return written ? std::abs(QDateTime::currentMSecsSinceEpoch() - *written) : 0; }
+};
+
+// Looks at the lock file at path. The lock may change hands while it is read, so
+// its holder counts only when the file is the same one before and after.
+static LockLook lookAt(const QLockFile &lock, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    LockLook look;
+    for (int tries = 0; tries < LockReadTries; ++tries) {
+        struct stat before {};
+        if (::lstat(name.constData(), &before) != 0)
+            return LockLook();
+        look.written = qint64(before.st_mtim.tv_sec) * 1000 + before.st_mtim.tv_nsec / 1000000;
+        look.isFile = S_ISREG(before.st_mode);
+        const SettingsLock::Holder held = holderOf(lock);
+        struct stat after {};
+        if (::lstat(name.constData(), &after) == 0 && after.st_ino == before.st_ino
+            && after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+            look.holder = held;
+            return look;
+        }
+    }
+    // It keeps changing hands: who holds it cannot be told.
+    return look;
 }
 
 // QLockFile takes a stale lock over only while it holds a helper lock beside it.
@@ -123,11 +184,10 @@
 bool SettingsLock::helperBusy() const
 {
     QLockFile helper(m_helperPath);
-    const std::optional<qint64> age = ageMs(m_helperPath);
-    if (!age)
+    const LockLook look = lookAt(helper, m_helperPath);
+    if (!look.written)
         return false;
-    const Holder held = holderOf(helper);
-    return held == Holder::Running || (held == Holder::Unknown && *age <= LockStaleMs);
+    return look.holder == Holder::Running || (look.holder == Holder::Unknown && look.ageMs() <= LockStaleMs);
 }
 
 // A writer killed while it held the helper leaves it behind, and Qt would wait
@@ -144,11 +204,10 @@
 // held, gone or cannot be judged.
 std::optional<qint64> SettingsLock::endedWriterSince() const
 {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(m_path).constData(), &status) != 0 || !S_ISREG(status.st_mode)
-        || holderOf(m_lock) != Holder::Ended)
+    const LockLook look = lookAt(m_lock, m_path);
+    if (!look.isFile || look.holder != Holder::Ended)
         return std::nullopt;
-    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    return look.written;
 }
 
 LockResult SettingsLock::take()
@@ -157,9 +216,13 @@
         return LockResult::refused(trouble);
     const QDeadlineTimer deadline(LockWaitMs);
     QDeadlineTimer orphaned(QDeadlineTimer::Forever);
-    // Qt takes the lock of a writer that has ended over at once, unseen: look first.
-    std::optional<qint64> ended = endedWriterSince();
+    // When the last writer seen to have ended with the lock in its hands wrote it.
+    std::optional<qint64> ended;
     for (;;) {
+        // Qt takes the lock of a writer that has ended over at once, unseen: look
+        // before every try, for a writer may also end during the wait below.
+        if (const std::optional<qint64> since = endedWriterSince())
+            ended = since;
         if (m_lock.tryLock(0))
             return LockResult::taken(ended);
         switch (m_lock.error()) {
@@ -177,11 +240,11 @@
                 return LockResult::refused(trouble);
             return LockResult::refused(tr("the lock file %1 could not be made").arg(m_path));
         }
-        const Holder held = holderOf(m_lock);
-        const bool stale =
-            held == Holder::Ended || (held == Holder::Unknown && ageMs(m_path).value_or(0) > LockStaleMs);
-        if (held == Holder::Ended)
-            ended = endedWriterSince();
+        const LockLook look = lookAt(m_lock, m_path);
+        const Holder held = look.holder;
+        const bool stale = held == Holder::Ended || (held == Holder::Unknown && look.ageMs() > LockStaleMs);
+        if (held == Holder::Ended && look.isFile)
+            ended = look.written;
         // Another copy at work: it holds the lock, or is taking a stale one over.
         if (held == Holder::Running || (stale && helperBusy())) {
             orphaned = QDeadlineTimer(QDeadlineTimer::Forever);
@@ -195,16 +258,19 @@
             if (orphaned.isForever())
                 orphaned = QDeadlineTimer(OrphanWaitMs);
             if (orphaned.hasExpired()) {
-                const QString stuck = ageMs(m_helperPath) ? m_helperPath : m_path;
+                const bool helperLeft = lookAt(QLockFile(m_helperPath), m_helperPath).written.has_value();
+                const QString stuck = helperLeft ? m_helperPath : m_path;
                 return LockResult::refused(
                     tr("the lock file %1 was left by a program that has ended and cannot be removed").arg(stuck));
             }
         } else if (deadline.hasExpired()) {
             return LockResult::refused(tr("the lock file %1 could not be taken").arg(m_path));
         }
-        // A lock just made and not yet filled in, or one of a running program: wait.
-        if (m_lock.tryLock(std::min<qint64>(LockRetryMs, std::max<qint64>(1, deadline.remainingTime()))))
-            return LockResult::taken(ended);
+        // A lock just made and not yet filled in, one of a running program, or one
+        // that resists: wait. Not in tryLock, which could take the lock of a writer
+        // that ends meanwhile over before it is looked at.
+        const qint64 pause = std::min<qint64>(LockRetryMs, std::max<qint64>(1, deadline.remainingTime()));
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
